The settings cases for chat actions prove too little. They compare just the states a case names, so an action that also disturbs another state passes. Unpinning, removing a favorite, and muting for eight hours or for good are never run. Apart from archiving, no settings action meets a server refusal, and backing out of a window is not checked against the chat's states. Please cover these cases, including what the mute window returns for each choice and for closing it, and that a refused action can be repeated. The program's behaviour stays as it is.

The settings test runs an action on a fresh group and then loops over `c.expected.items()`, looking each key up in a map of `ChatThread` getters. A state that a case does not name is never read. The loop therefore answers whether the intended state changed, but not whether the action kept its hands off the rest. Since these settings sit together in one record, the second question deserves an answer too.

The other weakness is in the choice of cases. The table has a row that mutes with "1w" and one that unmutes from "always", but no row mutes for "8h" or "always". It also has no row that starts pinned or favorite and sends the same action again, although one id serves both directions of such a toggle. A broken way back would go unnoticed.

I start with the comparison, because the added cases are worth more once it is strict. The getter map is local to one test, and its pointer-to-member syntax is awkward to reuse. I replace it with a fixture helper, `stateOf`, which reads pinned, archived, favorite, marked unread, muted and blocked from the client's record into one `Json` object. Any test can then take a picture before an action and compare it afterwards.

In the settings loop I take that picture before the action and overwrite the keys from `c.expected`. The result is the complete state I want to see. Writing through `wanted.at(key)` keeps a property of the present code: a misspelled key throws and fails the test, whereas `operator[]` would quietly add a new member. I still read the client's record without reloading, so the action itself must have updated it.

Take the new case that sends "pin" to a chat stored with pinned and favorite both true, expecting pinned to become false. Under the present loop only `pinned()` would be read, so an action that also cleared the favorite would pass. Under the new comparison the wanted text is `{"pinned":false,"archived":false,"favorite":true,"marked_unread":false,"muted":false,"blocked":false}`. A lost favorite gives a different text and the check fails.

I compare the dumped strings instead of the `Json` values. `Json` keeps the order of its members, and assigning to an existing key does not move it, so equal states always give equal text. A failure also prints both states in full, which tells me more than a single boolean with a key name. It further spares me any dependence on how the test library prints a JSON value.

The added rows cover the missing directions and durations. Unpinning carries a favorite along, and removing a favorite carries a pin along, so each has a neighbouring state that must survive. I deliberately do not use a muted chat as that neighbour. The last check in the loop expects `muted_until` on the server exactly when `c.mute` is set, so a chat that starts muted and stays muted would contradict it.

The mute answer is currently written inside the `act` call as a conditional between a lambda and `expectNoWindow()`. I need the same choice in the failure cases, and there twice per case. Moving it into `answerMute` keeps the check of the window title in one place and lets a null choice still mean that no window may open. The settings loop then reads as a plain call.

Running the three durations through the action only shows that the chat ends up muted. If the "8h" button handed back "1w", the record would be muted just the same. `askMuteFor` is declared to give "8h", "1w" or "always", or nothing when closed without a choice, so I test the window directly. Each button must return its own value, and the close button must return an empty optional. Each round settles first, so that the lookup by object name cannot find a window that is still waiting for deletion.

For refusals I add a separate table of settings actions in both directions. The fake server answers "member_settings" with status 500 and the text "Try later" for one request. I use that name for all rows because the engine declares one operation, `setChat`, for favorite, pinned, archived, unread and mute, so they probably share the request that archiving uses. I leave "read" out, because the engine also has a separate `markRead` and I have not confirmed which request that action sends.

One concrete case is "archive" on a pinned chat. Success would set archived and clear pinned, so a handler that unpinned locally before the request was answered would leave a half-applied change after a refusal. The new test demands the complete earlier state, with pinned still true and archived still false. It also compares the member's settings on the server, which must be untouched because a scripted body is answered without running the action.

After the refusal I run the same action once more. The control serves a single request, so this attempt reaches the ordinary handler, and the state must now differ from the one before. "Try later" must still have been said only once. This shows that a refusal does not leave the chat stuck. For the "8h" case the second attempt also has to open the mute window again, which `answerMute` checks by its title.

I considered running every row with a dropped connection as well. That would mostly repeat how the network layer turns a missing answer into a message, which is a different concern from whether the record survives. A refusal with a readable body is enough to pin the rule that the record changes only after the server agrees, and it keeps the table short.

The last place is the test for declined windows. It checks that no request went out and that the list was redrawn, but inside the loop it does not look at the chat. Closing the mute window could mark the group as muted on the client alone, and the empty request log would not reveal it. Comparing `stateOf` before and after closes that gap for each row, and because the helper includes the blocked state, it serves the cancelled block as well. The existing checks in that loop remain in force.

@@ -231,6 +231,26 @@
   std::function<void()> expectNoWindow() {
     return [this] { EXPECT_EQ(window(), nullptr) << windowTitle().toStdString(); };
   }
+  // The `answer` for an action that may ask how long to mute: takes the choice in the mute window.
+  // Without a choice no window may open.
+  std::function<void()> answerMute(const char* choice) {
+    if (!choice) return expectNoWindow();
+    return [this, choice] {
+      EXPECT_EQ(windowTitle(), "Mute notifications");
+      muteFor(choice);
+    };
+  }
+  // The on-off states of a chat as the client's own record tells them, to compare as a whole before
+  // and after an action. "muted" is a state read from the record, while the stored setting behind
+  // it is "muted_until".
+  static Json stateOf(const ThreadPtr& thread) {
+    return Json{{"pinned", thread->pinned()},
+                {"archived", thread->archived()},
+                {"favorite", thread->favorite()},
+                {"marked_unread", thread->markedUnread()},
+                {"muted", thread->muted()},
+                {"blocked", thread->blocked()}};
+  }
   // Amina's settings in the server's world.
   Json serverSettings(const ThreadPtr& thread) {
     return server_.withWorld([&](dev::World& world) {
@@ -248,14 +268,8 @@
 };
 
 TEST_F(ChatActionsTest, SettingsFollowTheChatsState) {
-  using Getter = bool (ChatThread::*)() const;
-  // Maps the names used in `expected` to the record's getters. "muted" is a state read from the
-  // record, while the stored setting behind it is "muted_until".
-  const std::map<std::string, Getter> getters = {{"pinned", &ChatThread::pinned},
-                                                 {"archived", &ChatThread::archived},
-                                                 {"favorite", &ChatThread::favorite},
-                                                 {"marked_unread", &ChatThread::markedUnread},
-                                                 {"muted", &ChatThread::muted}};
+  // `expected` names the states that the action changes, by the keys of stateOf; all the others
+  // must keep their values.
   // Pinned and archived exclude each other: pinning an archived chat must also take it out of the
   // archive, and archiving a pinned chat must unpin it. Archiving also says where the chat went;
   // the other actions stay silent.
@@ -274,6 +288,11 @@
       {"read", {{"marked_unread", true}}, nullptr, {{"marked_unread", false}}, {}},
       {"mute", {{"muted_until", "always"}}, nullptr, {{"muted", false}}, {}},
       {"mute", Json::object(), "1w", {{"muted", true}}, {}},
+      {"mute", Json::object(), "8h", {{"muted", true}}, {}},
+      {"mute", Json::object(), "always", {{"muted", true}}, {}},
+      // The way back of the two toggles, each with a neighbouring state that has to survive.
+      {"pin", {{"pinned", true}, {"favorite", true}}, nullptr, {{"pinned", false}}, {}},
+      {"fav", {{"favorite", true}, {"pinned", true}}, nullptr, {{"favorite", false}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " on " + c.settings.dump());
@@ -282,20 +301,70 @@
     ASSERT_TRUE(thread);
     said.clear();
     redraws = 0;
-    act(thread, c.action, c.mute ? std::function<void()>([&] {
-      EXPECT_EQ(windowTitle(), "Mute notifications");
-      muteFor(c.mute);
-    })
-                                 : expectNoWindow());
+    // An unknown key makes at() throw and fails the test.
+    Json wanted = stateOf(thread);
+    for (const auto& [key, value] : c.expected.items()) wanted.at(key) = value;
+    act(thread, c.action, answerMute(c.mute));
     // Checks the client's own record without a reload, so the action itself must have updated it.
-    // An unknown key makes at() throw and fails the test.
-    for (const auto& [key, value] : c.expected.items())
-      EXPECT_EQ((*thread.*getters.at(key))(), value.get<bool>()) << key;
+    EXPECT_EQ(stateOf(thread).dump(), wanted.dump());
     EXPECT_EQ(said, c.said);
     EXPECT_EQ(redraws, 1);
     // Unmuting must remove the key on the server, not store a false value. The case that starts
     // with "always" ends without it, and the case that picks "1w" ends with it.
     EXPECT_EQ(serverSettings(thread).contains("muted_until"), c.mute != nullptr);
+  }
+}
+
+TEST_F(ChatActionsTest, TheMuteWindowGivesTheChoiceOrNothing) {
+  // A muted chat does not tell for how long it was muted, so the window's own answer is read here.
+  for (const char* choice : {"8h", "1w", "always"}) {
+    SCOPED_TRACE(choice);
+    settle();
+    auto task = askMuteFor(shell.data());
+    muteFor(choice);
+    EXPECT_EQ(wait(std::move(task)).value_or("(none)"), choice);
+  }
+  settle();
+  auto task = askMuteFor(shell.data());
+  press("zvWindowClose");
+  EXPECT_FALSE(wait(std::move(task)).has_value());
+}
+
+TEST_F(ChatActionsTest, ARefusedSettingLeavesEveryStateAndCanBeRepeated) {
+  const struct {
+    const char* action;
+    Json settings;
+    const char* mute;  // as in SettingsFollowTheChatsState
+  } cases[] = {
+      {"pin", {{"archived", true}}, nullptr},
+      {"pin", {{"pinned", true}}, nullptr},
+      {"archive", {{"pinned", true}}, nullptr},
+      {"archive", {{"archived", true}}, nullptr},
+      {"fav", Json::object(), nullptr},
+      {"fav", {{"favorite", true}}, nullptr},
+      {"unread", Json::object(), nullptr},
+      {"mute", {{"muted_until", "always"}}, nullptr},
+      {"mute", Json::object(), "8h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " on " + c.settings.dump());
+    const ThreadPtr thread = chat("group", {&amina(), &baraka()}, c.settings);
+    ASSERT_TRUE(thread);
+    const std::string before = stateOf(thread).dump();
+    const std::string stored = serverSettings(thread).dump();
+    said.clear();
+    redraws = 0;
+    server_.control("api", "member_settings",
+                    dev::Control::answer(500, R"({"success":false,"error":"Try later"})", 1));
+    act(thread, c.action, answerMute(c.mute));
+    EXPECT_EQ(said, QStringList{"Try later"});
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(stateOf(thread).dump(), before);
+    EXPECT_EQ(serverSettings(thread).dump(), stored);
+    // The control served its one request, so the same action goes through now.
+    act(thread, c.action, answerMute(c.mute));
+    EXPECT_EQ(said.count(QString("Try later")), 1);
+    EXPECT_NE(stateOf(thread).dump(), before);
   }
 }
 
@@ -390,11 +459,14 @@
     SCOPED_TRACE(c.action);
     server_.clearRequests();
     redraws = 0;
+    const std::string before = stateOf(c.thread).dump();
     act(c.thread, c.action, [&] {
       EXPECT_EQ(windowTitle(), c.title);
       press(c.button);
     });
     EXPECT_TRUE(server_.requests().empty());
+    // A change made on the client alone would send nothing, so the record is compared too.
+    EXPECT_EQ(stateOf(c.thread).dump(), before);
     // The list is redrawn even when the user backs out, so a redraw does not mean that something
     // changed.
     EXPECT_EQ(redraws, 1);
